When a second start of the desktop program arrives while the running instance is quitting, the start can be lost. It finds the lock held, cannot deliver its command line, and ends up with neither a guard nor a taken forward, although no instance may be running by then. The user has launched the program and probably gets no window.

A start that finds the lock held should become the first instance itself if the holder ends while that start is still trying to reach it or waiting for the answer. While the holder keeps the lock, outcomes should stay as they are now.

At present `acquire_single_instance` looks at the lock exactly once. If `flock` reports `EWOULDBLOCK`, the function commits to being a later start: it calls `forward`, stores the result in `outcome.forwarded` and returns without a guard. Nothing after that point asks whether the lock is still held.

That is wrong when the holder is on its way out. The guard's destructor closes the listener, removes the socket file and frees the lock last. A start that arrives during that sequence sees a held lock and then a socket that is gone or refuses connections. `forward` treats `ENOENT` and `ECONNREFUSED` as signs that the holder is not listening yet, so it keeps retrying a socket that will never come back. The same thing happens when a holder takes the lock but ends before its socket ever listens.

Suppose the holder frees the lock 120 ms after the first connect of a later start, and the socket file is already gone. Under the present lines the start tries to connect at about 0, 50, 100 ms and so on up to 950 ms, gets `ENOENT` each time, and returns with `guard` null and `forwarded` false. For more than 800 ms of that time no instance exists. The shell on Linux goes through this function, and it probably has nothing better to do with such an outcome than to end.

There is a second way to lose the start. The connection may succeed and wait in the listener's backlog while the holder's thread is being stopped. When the listener closes, the pending connection is reset, so either `send_all` fails or `recv` does not return the byte 1. `forward` then returns false at once, again without looking at the lock.

The natural remedy is to ask the lock again, because the lock is what defines the first instance. I considered judging from the socket errors alone, but they cannot tell an ending holder from a starting one: both give `ENOENT` or `ECONNREFUSED`. A blocking `flock` is no better, because it would wait for as long as a healthy instance runs. A non-blocking try in the pause that the retry loop already has costs one system call and gives a definite answer.

To do this I need the lock attempt in a function of its own, `try_lock`, which keeps the `EINTR` loop and the existing error text. It returns a `Result<bool>`: true when the lock is taken, false when it is held elsewhere, and an error for anything else. The callers have to test the result first and the value second, so `!locked` and `!*locked` must not be confused. The descriptor opened at the beginning stays open and serves every later try.

`forward` also folds too many cases into one bool. I split it into `forward_once`, which makes a single connection, and `forward_or_take_over`, which holds the loop. The single try reports a `Handover`: `Taken`, `NotListening`, `Unanswered` or `Failed`. `NotListening` covers the same three connect errors that are retried today. `Failed` covers the cases where nothing was sent and another try would not help: no socket, any other connect error, or a peer of another user. Those still end the forward immediately.

`Unanswered` needs the most care. Once bytes have gone out, the holder may already have run the callback, for instance when the callback takes longer than the 2-second receive timeout. Sending the start again could make the running instance act on it twice. So after `Unanswered` the loop pauses once, tries the lock once, and gives up if the lock is still held. If the lock is free, the old instance has gone and this start should run itself, whether or not the callback ran before.

The pause before that lock try is needed because of the destructor's order. The reset reaches the waiting start when the listener closes, which is slightly before the lock is freed. An immediate check could therefore still find the lock held and lose the start again. `kConnectRetryDelay`, at 50 ms, is probably ample for removing one file and destroying a few members. It also means that a start turned away by a live holder reports false about 50 ms later than today, which I accept. The comment on `kPeerTimeout` promises that a stuck peer never holds a start up longer than that, so it has to be reworded.

With the new loop, the earlier example goes differently. The connect fails at 0 ms and the lock is tried at about 50 ms and 100 ms, both times still held. At about 150 ms the third lock try succeeds and `forward_or_take_over` returns `TookOver`. `acquire_single_instance` then carries on into the ordinary first-instance path, where `listen_at` binds a fresh socket, so the caller receives a guard with `forwarded` false. If the holder keeps the lock and never listens, there are 20 connects with a pause after each one. The result is still no guard and no forward, after about 1 s instead of about 950 ms.

Several starts may be waiting at once. Only one of them can take the lock. Another one that has not sent anything yet simply goes on connecting, and it reaches the new first instance once that one listens. A start that had already sent its command line to the old holder and then finds the lock taken by a rival reports false, because I prefer that to a second send.

The destructor's order becomes more important with this change. A waiting start may now bind its own socket at the same path within moments of the lock becoming free. If the socket file were removed after the lock was released, the old instance could delete the new one's socket. The code already removes the file first, so only the comment there has to explain why this must not be reversed. The comment beside the callback should likewise say why a sender does not repeat itself.

The public interface needs no new member. `SingleInstanceOutcome` already says that `guard` is set when this start is the first, and a start that has taken over is exactly that. If the socket address cannot be built, the later start still reports false as it does now. The one additional failure is a lock try in the loop that goes wrong for some reason other than `EWOULDBLOCK`; it returns the same error as the initial try does.

Tests should pin down both directions. In the first, the test holds the lock file with its own `flock` and no listener, releases it from a thread after roughly 100 ms, and expects a guard with `forwarded` false. In the second, a listener owned by the test accepts the connection and closes it without an answer. If the lock is released right at that moment, the start should get the guard. If the lock stays held, it should get no guard and no forward, and the listener should have seen exactly one connection. A final case should start another instance after the takeover and check that its command line reaches the new guard's callback.

@@ -4,6 +4,8 @@
  * time, checks its uid, reads its encoded start to the end of the stream, passes it to the
  * callback and answers a single byte 1. A later start connects, retrying while the holder is not
  * yet listening, sends its own start, half-closes and reports forwarded only on that byte.
+ * Between those tries, and once after a sent start that got no answer, it tries the lock again and
+ * becomes the first instance itself when the holder has ended in the meantime.
  * Dropping the guard stops the thread through a wake pipe, removes the socket and then frees the
  * lock.
  */
@@ -31,10 +33,13 @@
 
 using namespace std::chrono_literals;
 
-// How long either side waits for the other; a stuck peer never holds a start up longer.
+// How long either side waits for the other to send or receive; a start that gets no answer in that
+// time pauses once, tries the lock again and then gives up.
 constexpr auto kPeerTimeout = 2s;
-// A first instance may hold the lock a moment before its socket listens.
+// A first instance may hold the lock a moment before its socket listens, and one that is ending
+// holds it a moment after.
 constexpr int kConnectAttempts = 20;
+// The pause after a try that was not taken, before the lock is tried again.
 constexpr auto kConnectRetryDelay = 50ms;
 
 // Move-only owner of a descriptor, with -1 meaning none; declaring the move constructor removes
@@ -119,6 +124,20 @@
   return address;
 }
 
+// Tries to take the exclusive lock: true when it is ours now, false while another instance holds
+// it.
+Result<bool> try_lock(const Fd& lock) {
+  int locked;
+  // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK, and an interrupted call is
+  // retried.
+  do {
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  if (errno != EWOULDBLOCK) return errno_error("could not take the instance lock");
+  return false;
+}
+
 void set_timeouts(int fd) {
   timeval tv{};
   // 2s becomes tv_sec = 2; a send or recv blocked for longer fails, which every caller treats as a
@@ -185,7 +204,9 @@
       thread_.join();
     }
     listener_.reset();
-    // The socket goes before the lock, so a later first instance never finds ours.
+    // The socket goes before the lock, so a later first instance never finds ours. A start that
+    // waits for the lock may bind its own socket as soon as the lock is free; removing the file
+    // after that would take the new socket away.
     std::error_code ignored;
     // lock_ is declared first, so it is destroyed after every other member and after this body.
     std::filesystem::remove(socket_path_, ignored);
@@ -220,7 +241,8 @@
     auto start = decode_forwarded_start(*bytes);
     if (!start) return;
     // The callback runs before the answer is sent; if it takes longer than the sender's 2-second
-    // receive timeout, the sender reports false.
+    // receive timeout, the sender reports false. A missing answer therefore does not mean that the
+    // callback did not run, which is why a sender never sends its start twice.
     if (callback_) callback_(std::move(*start));
     send_all(peer.get(), std::string_view("\1", 1));
   }
@@ -252,33 +274,62 @@
   return fd;
 }
 
-bool forward(const std::filesystem::path& path, const ForwardedStart& self) {
+// What a single try at handing a start over came to.
+enum class Handover {
+  Taken,         // the holder answered
+  NotListening,  // nothing was sent; a later try may get through
+  Unanswered,    // sending began, but no answer came; the holder may have read the start
+  Failed,        // nothing was sent, and a later try would not help
+};
+
+Handover forward_once(const sockaddr_un& address, const ForwardedStart& self) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Handover::Failed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+    // No socket file, nothing listening, or a full backlog may pass; any other connect error ends
+    // the forward.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Handover::NotListening;
+    return Handover::Failed;
+  }
+  // Only the same user's instance may receive our command line.
+  if (!peer_is_same_user(fd.get())) return Handover::Failed;
+  set_timeouts(fd.get());
+  if (!send_all(fd.get(), encode_forwarded_start(self))) return Handover::Unanswered;
+  ::shutdown(fd.get(), SHUT_WR);
+  char ack = 0;
+  // Taken only when exactly one byte of value 1 arrives; a close, a reset or the receive timeout
+  // leaves the start unanswered.
+  if (::recv(fd.get(), &ack, 1, 0) == 1 && ack == 1) return Handover::Taken;
+  return Handover::Unanswered;
+}
+
+// How a start that found the lock held ends up.
+enum class LaterStart {
+  Forwarded,     // the running instance took it
+  NotForwarded,  // it was not taken, and the lock is not ours
+  TookOver,      // the holder ended, and this start has the lock now
+};
+
+Result<LaterStart> forward_or_take_over(const Fd& lock, const std::filesystem::path& path, const ForwardedStart& self) {
   Fd folder;
   auto address = socket_address(path, folder);
-  if (!address) return false;
-  // 20 attempts, with a 50 ms pause before each one after the first, give the holder about 950 ms
-  // to start listening.
+  if (!address) return LaterStart::NotForwarded;
+  // 20 attempts, with a 50 ms pause after each one, give the holder about 1 s to start listening
+  // or to free the lock.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-      // No socket file yet, nothing listening, or a full backlog are retried; any other connect
-      // error ends the forward.
-      if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) continue;
-      return false;
-    }
-    // Only the same user's instance may receive our command line.
-    if (!peer_is_same_user(fd.get())) return false;
-    set_timeouts(fd.get());
-    if (!send_all(fd.get(), encode_forwarded_start(self))) return false;
-    ::shutdown(fd.get(), SHUT_WR);
-    char ack = 0;
-    // True only when exactly one byte of value 1 arrives; a close or the receive timeout gives
-    // false.
-    return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == 1;
-  }
-  return false;
+    Handover handover = forward_once(*address, self);
+    if (handover == Handover::Taken) return LaterStart::Forwarded;
+    if (handover == Handover::Failed) return LaterStart::NotForwarded;
+    // An ending holder closes its socket slightly before it frees the lock, so the pause comes
+    // first.
+    std::this_thread::sleep_for(kConnectRetryDelay);
+    auto locked = try_lock(lock);
+    if (!locked) return locked.error();
+    if (*locked) return LaterStart::TookOver;
+    // The holder may have acted on the start already, so it is not sent again.
+    if (handover == Handover::Unanswered) return LaterStart::NotForwarded;
+  }
+  return LaterStart::NotForwarded;
 }
 
 }  // namespace
@@ -291,19 +342,17 @@
 
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return errno_error("could not open the instance lock");
-  int locked;
-  // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK, and an interrupted call is
-  // retried.
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  auto locked = try_lock(lock);
+  if (!locked) return locked.error();
 
   SingleInstanceOutcome outcome;
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return errno_error("could not take the instance lock");
-    outcome.forwarded = forward(socket_path, options.self);
-    // A later start gets no guard, whether or not the forward was taken.
-    return outcome;
+  if (!*locked) {
+    auto later = forward_or_take_over(lock, socket_path, options.self);
+    if (!later) return later.error();
+    outcome.forwarded = *later == LaterStart::Forwarded;
+    // A later start gets no guard, whether or not the forward was taken. One that took the lock
+    // over goes on below as the first instance.
+    if (*later != LaterStart::TookOver) return outcome;
   }
 
   auto listener = listen_at(socket_path);
